The window command tests look at a close that has to wait for the installer mostly through the exit codes after a single timer tick. They do not check that the launcher remembers the waiting close. They also leave untested a refused close once the installation has finished, a second click on the close button while a patch unpacks, and an installer that starts putting archives back after it has stopped. These mistakes would end the launcher too early or damage game files, so the tests should cover them. No existing check may be lost.

The close button follows a small protocol. While an unpack runs, the click only asks the installer to stop and parks the close, for the full package after a question that the user must accept. FinishParkedClose, which stands for a timer tick in these tests, then ends the launcher once the game's files are settled. The present tests cover the main path, but they judge it by little more than cancelInstall and the recorded exit codes.

In the full package case, after the accepted question, the test calls FinishParkedClose once and expects ExitCodes() to be empty. It then calls EndUnpacking and expects the next FinishParkedClose to throw platform::ExitRequested. The patch case has the same shape: one tick, an empty exit list, the rename of tmpFile0, EndUnpacking and the throwing tick. Neither case looks at state.closeParked, although that field is how the launcher remembers that a close is still due.

The refused close is the weaker spot. After the answer false, the test checks that cancelInstall is false, that no exit code was recorded and that client.exe is still there. It never runs a tick at that point. If a refusal left the close parked by mistake, the launcher would end as soon as the installation finished, against the user's answer, and these lines would not notice it.

I want to describe the three situations once and use them in every case. In the first, no close waits: nothing is parked, the installer was not asked to stop, and a tick does nothing. In the second, a close waits: it is parked, the installer was asked to stop, and ticks leave everything as it is. In the third, the files are settled: the next tick ends the launcher with code 0 and no further unpack can begin. These become ExpectNoCloseWaits, ExpectCloseWaits and ExpectNextTickEnds, next to Command in the fixture.

The alternative is to add the missing assertions to each test separately. That would repeat the same four or five lines in several places, and the copies would drift apart, as the present ones already do: the full package case checks that BeginUnpacking is refused after the end, while the patch case does not. With shared helpers, both cases get the full set of checks. The price is that a failure is reported at a line of the helper, so I attach short messages where the reason is not obvious.

ExpectCloseWaits runs three ticks instead of one. A single tick cannot tell a close that stays parked from one that is dropped or carried out on the second try. The helper also checks closeParked again after the loop, because a tick that cleared the field would leave the exit list just as empty. For the full package case the outcome is: cancelInstall true, closeParked true, exit codes empty after three ticks, and exactly one code, 0, after EndUnpacking and one more tick.

ExpectNextTickEnds asks BeginUnpacking for both FullPackage and Archive and expects false each time. The header of UpdateProgress promises that nothing is marked once the UI thread ends the process, whatever the kind. The present full package test asks only for Archive, so that check is kept and widened. The close outside an installation deserves the same question, because it also cleans up files on its way out, so I add a check there with FullPackage.

I also check fullPackageStopped in the full package test. It must be false after the refusal and true after the end, because it records that the question was answered and the unpack stopped. In the patch test it must stay false, since no full package was involved there. I read it in the accepted case only after the launcher has ended, so the test does not depend on the moment at which the field is set.

The first new case follows a refusal to its conclusion. The full package unpacks, the answer is false, and ExpectNoCloseWaits holds both before and after EndUnpacking. The installer may then begin an Archive unpack, which proves that no tick has claimed the end in the meantime. After that unpack ends, a new click on 2021 throws ExitRequested immediately. The values are one box text in total, because the second close has nothing to ask about, and exit codes of exactly one 0.

The second new case concerns the gap between two unpacks. The full package is stopped by an accepted close, but before any tick arrives the worker begins again with kind Archive, which also covers putting a run's archives back. BeginUnpacking must still return true, because a parked close has claimed nothing. The ticks must keep waiting, and client.exe must still be there, since the clean-up belongs to the end. When the second unpack ends, the next tick ends the launcher, client.exe is gone and the question has been asked only once.

In the patch test I add a second click on the close button while the close is already parked. A user who sees the window stay open will probably click again. The click must neither end the launcher nor bring up a question, and the existing check that BoxTexts() is empty at the end now covers both clicks. I do not try the same with the full package, because whether a second click there should ask again is a separate decision, and I do not want a test to settle it by accident.

The test with the real worker needs more care, because its unpack stops on its own thread. Between Command(2021) and any later line the worker may already have finished, so three ticks that must not end would be a race. I therefore check only closeParked and cancelInstall right after the click, and after WaitForWorker I check that no exit code has been recorded yet. ExpectNextTickEnds then takes the place of the bare EXPECT_THROW, which adds the exit code 0 and the refused unpacks to that test.

The button table gets one more line. The ids in its loop and the minimise button must not start a close, and at present only the empty exit list before the minimise click hints at that. Calling ExpectNoCloseWaits after the minimise click also rules out a close that was parked without ending anything.

Nothing outside the tests has to change. The fields and functions I use are already declared in the launcher state, the progress record and the window command header, and every check follows from what those headers promise. The checks I fold into helpers all survive there: the empty exit list while waiting, the exception on the final tick, the exit code 0 and the refused Archive unpack.

@@ -14,6 +14,36 @@
 class WindowCommands : public UpdateFixture {
  protected:
   void Command(int id) { OnWindowCommand(state, platform, id); }
+
+  // No close waits for the timer: a tick ends nothing, and the installer
+  // was not asked to stop.
+  void ExpectNoCloseWaits() {
+    EXPECT_FALSE(state.closeParked);
+    EXPECT_FALSE(state.progress.cancelInstall);
+    EXPECT_NO_THROW(FinishParkedClose(state, platform)) << "a tick without a close ends nothing";
+    EXPECT_TRUE(platform.system.ExitCodes().empty());
+  }
+
+  // A close waits for the installer, which was asked to stop: no tick ends
+  // the launcher while an unpack still runs.
+  void ExpectCloseWaits() {
+    EXPECT_TRUE(state.closeParked);
+    EXPECT_TRUE(state.progress.cancelInstall);
+    for (int tick = 0; tick < 3; ++tick) {
+      EXPECT_NO_THROW(FinishParkedClose(state, platform)) << "the installer has not stopped yet";
+    }
+    EXPECT_TRUE(state.closeParked) << "the ticks leave the close waiting";
+    EXPECT_TRUE(platform.system.ExitCodes().empty());
+  }
+
+  // The installer has stopped: the next tick ends the launcher, and no
+  // unpack starts once the end is claimed.
+  void ExpectNextTickEnds() {
+    EXPECT_THROW(FinishParkedClose(state, platform), platform::ExitRequested);
+    EXPECT_EQ(platform.system.ExitCodes(), std::vector<int>{0});
+    EXPECT_FALSE(state.progress.BeginUnpacking(Unpacking::FullPackage));
+    EXPECT_FALSE(state.progress.BeginUnpacking(Unpacking::Archive));
+  }
 };
 
 TEST_F(WindowCommands, TableDispatchesInOrder) {
@@ -22,6 +52,7 @@
   EXPECT_TRUE(platform.system.ExitCodes().empty());
   Command(2038);
   EXPECT_EQ(platform.window.minimiseCount, 1);
+  ExpectNoCloseWaits();
   EXPECT_FALSE(state.cacheCleared);
 }
 
@@ -35,6 +66,7 @@
   }
   EXPECT_TRUE(BoxTexts().empty());
   EXPECT_EQ(platform.system.ExitCodes(), (std::vector<int>{0, 0}));
+  EXPECT_FALSE(state.progress.BeginUnpacking(Unpacking::FullPackage)) << "an immediate end is claimed too";
 }
 
 TEST_F(WindowCommands, CloseWhileUnpackingAsksAndStopsTheInstallation) {
@@ -48,37 +80,71 @@
   platform.dialogs.ScriptAnswers({false});
   Command(2021);
   EXPECT_EQ(BoxTexts(), std::vector<std::string>{Gbk("当前正在安装，强制关闭可能损坏文件，是否继续关闭？")});
-  EXPECT_FALSE(state.progress.cancelInstall);
-  EXPECT_TRUE(platform.system.ExitCodes().empty());
+  ExpectNoCloseWaits();
+  EXPECT_FALSE(state.fullPackageStopped);
   EXPECT_TRUE(dir.Has("client.exe"));
 
   platform.dialogs.ScriptAnswers({true});
   Command(2021);
   EXPECT_TRUE(state.progress.cancelInstall);
   EXPECT_TRUE(platform.system.ExitCodes().empty()) << "the window's thread never waits for the installer";
-  FinishParkedClose(state, platform);
-  EXPECT_TRUE(platform.system.ExitCodes().empty()) << "the installer has not stopped yet";
+  ExpectCloseWaits();
   // The installer sees the request and stops unpacking; the next tick ends.
   state.progress.EndUnpacking();
-  EXPECT_THROW(FinishParkedClose(state, platform), platform::ExitRequested);
+  ExpectNextTickEnds();
   EXPECT_EQ(BoxTexts().size(), 2u) << "asked once";
   EXPECT_FALSE(dir.Has("client.exe"));
-  EXPECT_EQ(platform.system.ExitCodes(), std::vector<int>{0});
-  EXPECT_FALSE(state.progress.BeginUnpacking(Unpacking::Archive)) << "no unpack starts once the end is claimed";
+  EXPECT_TRUE(state.fullPackageStopped);
 }
 
 TEST_F(WindowCommands, CloseWhileAPatchUnpacksStopsItWithoutAQuestionAndWaitsForItsFilesToSettle) {
   dir.Write("tmpFile0", "the original, until the patch is put back");
   ASSERT_TRUE(state.progress.BeginUnpacking(Unpacking::Archive));
   Command(2021);
-  EXPECT_TRUE(state.progress.cancelInstall);
-  FinishParkedClose(state, platform);
-  EXPECT_TRUE(platform.system.ExitCodes().empty());
+  ExpectCloseWaits();
+  Command(2021);  // a second click while the close waits changes nothing
+  ExpectCloseWaits();
   std::filesystem::rename(dir.Path() / "tmpFile0", dir.Path() / "data.pak");
   state.progress.EndUnpacking();
-  EXPECT_THROW(FinishParkedClose(state, platform), platform::ExitRequested);
+  ExpectNextTickEnds();
+  EXPECT_FALSE(state.fullPackageStopped);
   EXPECT_TRUE(BoxTexts().empty());
   EXPECT_EQ(dir.Read("data.pak"), "the original, until the patch is put back");
+}
+
+TEST_F(WindowCommands, ARefusedCloseIsForgottenAndALaterOneEndsAtOnce) {
+  state.progress.totalInstallBytes = 1000000;
+  state.progress.extractedBytes = 500000;
+  ASSERT_TRUE(state.progress.BeginUnpacking(Unpacking::FullPackage));
+  platform.dialogs.ScriptAnswers({false});
+  Command(2021);
+  ExpectNoCloseWaits();
+  state.progress.EndUnpacking();
+  ExpectNoCloseWaits();
+  ASSERT_TRUE(state.progress.BeginUnpacking(Unpacking::Archive)) << "the installer goes on undisturbed";
+  state.progress.EndUnpacking();
+  EXPECT_THROW(Command(2021), platform::ExitRequested);
+  EXPECT_EQ(BoxTexts().size(), 1u) << "nothing unpacks any more: no second question";
+  EXPECT_EQ(platform.system.ExitCodes(), std::vector<int>{0});
+}
+
+TEST_F(WindowCommands, AParkedCloseAlsoWaitsForWhatTheInstallerPutsBack) {
+  dir.Write("client.exe", "half written");
+  state.progress.totalInstallBytes = 1000000;
+  state.progress.extractedBytes = 500000;
+  ASSERT_TRUE(state.progress.BeginUnpacking(Unpacking::FullPackage));
+  platform.dialogs.ScriptAnswers({true});
+  Command(2021);
+  ExpectCloseWaits();
+  // The worker goes on to put archives back before a tick comes.
+  state.progress.EndUnpacking();
+  ASSERT_TRUE(state.progress.BeginUnpacking(Unpacking::Archive)) << "a parked close has claimed nothing yet";
+  ExpectCloseWaits();
+  EXPECT_TRUE(dir.Has("client.exe")) << "cleaned up only at the end";
+  state.progress.EndUnpacking();
+  ExpectNextTickEnds();
+  EXPECT_EQ(BoxTexts().size(), 1u) << "asked once";
+  EXPECT_FALSE(dir.Has("client.exe"));
 }
 
 // The real full-install worker, with boxes shown on the UI thread as the
@@ -103,8 +169,11 @@
   // This thread is the UI thread: the close is parked while the worker
   // stops, and the next tick ends.
   Command(2021);
+  EXPECT_TRUE(state.closeParked);
+  EXPECT_TRUE(state.progress.cancelInstall);
   ASSERT_TRUE(WaitForWorker());
-  EXPECT_THROW(FinishParkedClose(state, platform), platform::ExitRequested);
+  EXPECT_TRUE(platform.system.ExitCodes().empty()) << "the worker only stops: the tick ends the launcher";
+  ExpectNextTickEnds();
 
   EXPECT_EQ(platform.dialogs.UnservedBoxes(), 0);
   EXPECT_EQ(BoxTexts(), std::vector<std::string>{Gbk("当前正在安装，强制关闭可能损坏文件，是否继续关闭？")});
